The partner search tests do not state by themselves on which side of the cut a partner at exactly the squared cut falls, and the comment on the lattice positions promises squared distances one below the cut, which whole-number offsets cannot give. Pin down partners just below, on and just above the cut for both forms of the search, and make that comment true.

The lattice comment says that many squared distances fall exactly one below, on and one above the cut. The cut `kPairCut2` is 120, so one below means 119. The coordinates come from `step`, which draws whole numbers from -12 to 12, and the point they are measured from is probably also on whole numbers in the lattice case. A squared distance is then a sum of three integer squares. A square leaves 0, 1 or 4 when divided by 8, so three of them never add up to a remainder of 7, and 119 is 14 times 8 plus 7. The case just under the cut is therefore promised but not reached on the lattice, while 120 (100 + 16 + 4) and 121 (81 + 36 + 4) are.

The second weakness is in what the closing checks say. `EXPECT_GT(boundary, 100)` shows that there were enough cases near the cut, not that they were decided correctly. The rest of that test seems to hold the lane form against the term-by-term form, so if both listed a partner at exactly 120, it would probably still pass. The header is clear that pairs at or beyond the cut are skipped, and I want a test that says so without relying on either form as the reference.

I prefer a small separate test with chosen offsets to a finer random lattice. Random points would still need an expectation derived from the computed distances, whereas fixed offsets let me write the answer down. The offset (10.5, 3, 0.5) gives 110.25 + 9 + 0.25 = 119.5, (10, 4, 2) gives 120 and (9, 6, 2) gives 121. All three sums are exact in float. The search also adds a millionth, but floats near 120 are about 7.6 millionths apart, so on 120 it rounds away and the partner stays exactly on the cut. Because these offsets only make sense for a cut of 120, a `static_assert` ties them to `kPairCut2`.

Position matters as well, since the lane form handles four partners at a time and the remainder separately. I use seven partners and move the chosen one through every slot, so it visits each place in the group of four and each place in the tail. The others sit on the point itself and must always be listed, which also checks that the list closes up in order around a skipped partner. `near` gets room for eleven entries, the seven possible partners plus the four that the header asks for.

With the offset (10, 4, 2) in slot 1, the expected list is 2 to 7; a search that wrongly accepted equality would return 1 to 7 and fail. With (10.5, 3, 0.5) in the same slot, the expected list is 1 to 7. The lattice comment then claims only 120 and 121, and says why 119 is absent.

@@ -21,7 +21,8 @@
 };
 
 // n + 1 positions (index 0 unused): lattice points around the origin, so that many squared
-// distances fall exactly one below, on and one above the cut; or arbitrary off-lattice values.
+// distances fall exactly on and one above the cut (one below, 119, is no sum of three squares);
+// or arbitrary off-lattice values.
 Cloud cloud(int n, bool lattice, std::mt19937& gen) {
   Cloud c;
   std::uniform_int_distribution<int> step(-12, 12);
@@ -76,3 +77,38 @@
   EXPECT_GT(boundary, 100);
   EXPECT_GT(listed, 1000);
 }
+
+// The cut itself, against lists written down here rather than the other form's: a partner just
+// below it is listed, one on it or just above it is skipped, in every place of a lane and the tail.
+TEST(NearPartners, PartnerOnTheCutIsSkipped) {
+  static_assert(kPairCut2 == 120.0f, "the offsets below are chosen for this cut");
+  struct Offset {
+    float dx, dy, dz;
+    bool listed;
+  };
+  // Squared distances 119.5, 120 and 121, exact in float; the added millionth rounds away on 120.
+  constexpr Offset kOffsets[] = {{10.5f, 3.0f, 0.5f, true}, {10.0f, 4.0f, 2.0f, false}, {9.0f, 6.0f, 2.0f, false}};
+  constexpr int kN = 7;  // one lane of four and a tail of three
+  for (const Offset& o : kOffsets)
+    for (int slot = 1; slot <= kN; ++slot) {
+      // Every other partner lies on the point itself, so it is always listed.
+      Cloud c;
+      c.x.assign(at(kN + 1), 1.0f);
+      c.y.assign(at(kN + 1), -2.0f);
+      c.z.assign(at(kN + 1), 3.0f);
+      c.x[at(slot)] += o.dx;
+      c.y[at(slot)] += o.dy;
+      c.z[at(slot)] += o.dz;
+      std::vector<int> expected;
+      for (int j = 1; j <= kN; ++j)
+        if (j != slot || o.listed) expected.push_back(j);
+      for (const bool lane : {true, false}) {
+        const auto form = lane ? &near_partners : &near_partners_by_term;
+        std::vector<float> r2(at(kN + 1));
+        std::vector<int> near(at(kN + 4));
+        const int n = form(c.x.data(), c.y.data(), c.z.data(), 1.0f, -2.0f, 3.0f, 1, kN, 0, r2.data(), near.data());
+        near.resize(at(n));
+        EXPECT_EQ(near, expected) << (lane ? "lane" : "by term") << " dx " << o.dx << " slot " << slot;
+      }
+    }
+}
